The `object_records` seed corpus shows the fuzzer too few shapes of record. Today its three seeds per format version are a flat group of a grid and a tetrahedron, a textured tube with a morph, and a mirrored half mesh. No seed holds a group inside a group, an empty group, a plain object, a mesh with hidden quad diagonals, or a mesh of loose vertices. The fuzzer has to find those by mutation. Please seed these cases in both format versions, with some non-default layer, origin and extra values, and keep the present seeds as they are.

`WriteObjectSeeds` builds its objects once per entry of `versions` and writes three files for each: `group`, `tube` and `mirror`, with a suffix made from `v.index`. The group holds a grid and a tetrahedron directly, the tube is a seam tube with a texture and a morph, and the mirror is a half mesh in mirror mode. All three are useful, but they leave out structures that the record format can hold.

The gap that matters most is nesting. A group record is an object header, a child count and each child's record, so reading one is recursive, yet the only group seed is one level deep. A fuzzer can reach a second level only by turning a child's type tag into a group tag and then having the following bytes make sense as a header and a count. That is an unlikely mutation, and a writer's record gives it for free. The same holds for a count of zero and for a plain object, whose record is only the header.

The mesh side has a similar gap. The tetrahedron, the tube and the mirror half all have faces. `MakeCube(true)` gives a cube whose six diagonals are hidden quad lines, and `MakeCubeCorners` gives eight vertices without a face. Both come from the fixture header that this code already uses, so I don't need to build any geometry by hand. I considered `MakeSphere` and `MakeFan` as well, but they would mostly repeat closed and open triangle meshes, and a corpus gains little from larger files of a known structure.

For the groups I write a small helper, `NestedGroups`, that returns an outer group with two children: an inner group and an empty group. The inner group holds a plain `MObject` and the quad cube. I could extend the present `group` seed instead, but that would change a seed that should stay as it is, and a small flat record is still a good starting point for mutation. I attach the inner group to its parent before calling `SetPivot` and `SetLayer`, so that it is moved the way a grouped object in a scene is. `SetPivot` carries the children so that they keep their places, which means that the group and its children get matrices that are not the identity.

Header values deserve some variety too. The present lines set no layer or extra value on the objects they build. The inner group takes `engine::kLayerCount - 1`, which is 98, the last valid layer. The separate plain object takes layer 40 and an `extraValue` of 0x01020304, four distinct bytes that are easy to recognise in a dump of the big-endian record. All of these are legal values, so the seeds remain honest output of the writers. Broken values are the fuzzer's job.

With seven objects the chained condition becomes hard to read, so I put the names and object pointers in a local table and loop over it. For the entry with index 3 and version -5, the present lines write `group_v3`, `tube_v3` and `mirror_v3`. The new lines write those three first, in the same order and from the same objects, and then `nested_v3`, `quads_v3`, `corners_v3` and `plain_v3`. Index 0 gives the same seven names with `_v0`, so the folder goes from six seeds to fourteen. A failing writer still makes the function return false at the first object that fails.

Ownership needs a little care. `AddChild` hands the child to the group, so the children are made with `new` or released from their fixture, as the existing code does for the tetrahedron. The outer group is held by a `unique_ptr` for one pass of the loop, and the plain object lives on the stack like the present `group`. Everything is built anew for each version, so the numbering and format version of the first pass can't leak into the second through a shared object.

The check for this is the existing flow: CTest runs the seed writer before the replays, so a writer that rejects one of the new objects fails there, and the replays then feed the new files to the target. A dedicated test could read `nested_v0` and `nested_v3` back and pin down two children in the outer group, two in the inner one and none in the last. I expect the object reader to accept a plain object's type tag as a top-level record, but that still has to be checked. If it refuses the tag, the seed merely exercises a clean failure.

@@ -18,6 +18,7 @@
 #include "engine/core/EngRuntime.h"
 #include "engine/core/MGridObj.h"
 #include "engine/core/MGroupObj.h"
+#include "engine/core/MObject.h"
 #include "engine/core/QFile.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/gif/GifWriter.h"
@@ -126,6 +127,26 @@
   return fuzzseeds::WriteRecordSeed(path, versionIndex, [&](engine::QFile& out) { object.WriteTo(out); });
 }
 
+// A group that holds a group and an empty group. The inner group has its
+// origin moved (so that it and its children carry matrices of their own)
+// and lies on the last layer; it holds a plain object and a cube of quads.
+std::unique_ptr<engine::MGroupObj> NestedGroups() {
+  auto outer = std::make_unique<engine::MGroupObj>();
+  auto* inner = new engine::MGroupObj();
+  outer->AddChild(inner);
+  outer->AddChild(new engine::MGroupObj());
+  inner->AddChild(new engine::MObject());
+  inner->AddChild(meshkit::MakeCube(true).mesh.release());
+  engine::PointRecord origin;
+  origin.x = 0.5, origin.y = -2, origin.z = 3;
+  inner->SetPivot(origin);
+  inner->SetLayer(engine::kLayerCount - 1);
+  return outer;
+}
+
+// Groups (flat and nested), meshes (textured with a morph, mirrored, with
+// hidden quad diagonals, of loose vertices) and a plain object, each in the
+// oldest and the newest layout listed here.
 bool WriteObjectSeeds(const std::string& root) {
   const std::string folder = root + "/object_records";
   fs::create_directories(folder);
@@ -135,6 +156,11 @@
   } versions[] = {{0, 0}, {3, -5}};
   for (const auto& v : versions) {
     const std::string suffix = "_v" + std::to_string(v.index);
+    // Nothing but an object header, with values other than the defaults.
+    engine::MObject plain;
+    plain.SetLayer(40);
+    plain.extraValue = 0x01020304;
+    const std::unique_ptr<engine::MGroupObj> nested = NestedGroups();
     engine::MGroupObj group;
     group.AddChild(new engine::MGridObj());
     meshkit::MeshFixture tetra = meshkit::MakeTetra();
@@ -143,10 +169,16 @@
     meshkit::GiveTexture(tube);
     meshkit::MakeMorph(tube, {0, 1, 2});
     meshkit::MeshFixture half = meshkit::MakeMirrorHalf();
-    if (!WriteObjectSeed(folder + "/group" + suffix, group, v.index, v.version) ||
-        !WriteObjectSeed(folder + "/tube" + suffix, *tube, v.index, v.version) ||
-        !WriteObjectSeed(folder + "/mirror" + suffix, *half, v.index, v.version))
-      return false;
+    meshkit::MeshFixture quads = meshkit::MakeCube(true);
+    meshkit::MeshFixture corners = meshkit::MakeCubeCorners();
+    const struct {
+      const char* name;
+      engine::MObject* object;
+    } seeds[] = {{"group", &group},           {"tube", tube.mesh.get()},   {"mirror", half.mesh.get()},
+                 {"nested", nested.get()},    {"quads", quads.mesh.get()}, {"corners", corners.mesh.get()},
+                 {"plain", &plain}};
+    for (const auto& seed : seeds)
+      if (!WriteObjectSeed(folder + "/" + seed.name + suffix, *seed.object, v.index, v.version)) return false;
   }
   return true;
 }
